A slider can end up holding a value that its range does not allow. With whole numbers on and a maximum of 2.5, setting 2.5 stores 3. A fractional minimum fails the same way at the other end. NaN is stored and passed to listeners, and a fraction of 1 can miss the maximum through float rounding.

The value should stay between the ends: the nearest whole number inside them, or an unrounded value if they enclose none. NaN should leave the current value alone, and a fraction of 1 should give exactly the maximum. Sliders with whole ends should behave as before.

The fault sits in the order of two steps in `Constrain`. It sorts the ends, clamps the value between them, and only then rounds when `wholeNumbers_` is set. Rounding after the clamp is harmless while both ends are whole, because a value inside such a range rounds to something that is still inside it. With a fractional end, the last step can undo the clamp.

Take a range of 0 to 2.5 with whole numbers on and call `SetValue(2.5f)`. Today the clamp leaves 2.5, `std::round` turns it into 3, and `SetValue` stores 3 and sends 3 to the listeners. `NormalizedValue` then computes 3 / 2.5 and clamps it to 1, so the bar looks full and hides the fact that the value is above `maxValue_`. The lower end has the mirrored problem: in 0.4 to 3, a request for 0 is clamped to 0.4 and rounded back to 0, which is below the minimum.

Swapping the two steps is not enough. If I round first and then clamp to 0 and 2.5, the request for 2.5 becomes 3 and then 2.5, which is in range but not whole. The clamp has to use the outermost whole numbers inside the range, which are the ceiling of the lower end and the floor of the upper one. With those bounds, 2.5 rounds to 3 and is clamped to 2. In 0.4 to 3 the bounds are 1 and 3, so a request for 0 gives 1.

Some ranges contain no whole number at all. For 0.2 to 0.8 the ceiling of the lower end is 1 and the floor of the upper end is 0, and `std::clamp` must not be called with bounds in that order. One of the two promises has to give way there, and I keep the range. Code that reads `MinValue` and `MaxValue` can reasonably rely on the value lying between them, whereas no whole number would be right in such a range. So 0.7 stays 0.7 in that range, where today it becomes 1.

NaN is the second way out of the range. Every ordering comparison with NaN is false, so `std::clamp` returns it unchanged, and rounding does not alter it either. In `SetValue` the test `constrained == value_` then fails, so NaN is stored, reaches the bar through `NormalizedValue`, and goes to the listeners. A second `SetValue` with NaN notifies again, because NaN is not equal to itself. Callers feed computed progress into sliders, and a progress ratio of 0 / 0 is probably the easiest way for this to happen.

For NaN I let `Constrain` fall back to `value_`. Going to the minimum instead would be an invented change that listeners would hear about, and a progress bar would jump back to empty. With the fallback, a slider at 0.25 that receives NaN stays at 0.25 and does not notify. `SetNormalizedValue` gets the same result, since a NaN fraction passes both end checks in the conversion, produces a NaN value, and is caught in `Constrain`.

The third weakness is in `SetNormalizedValue`. It computes `minValue_ + (maxValue_ - minValue_) * fraction`, and at a fraction of 1 that sum need not equal `maxValue_` in float arithmetic. An extreme range shows it clearly: from -16777216 to 1 the difference, 16777217, has no float representation and becomes 16777216, so the sum is 0 rather than 1. The clamp cannot repair this, because 0 lies inside the range. In ordinary ranges the error is at most tiny, but it is enough to break a listener that compares the value with `MaxValue()`.

I return the exact end when the fraction is at or beyond 0 or 1, and keep the present formula in between. `std::lerp` would also be exact at 1, but for a range that crosses zero it may use a different formula, which could shift the last digit of values in the middle of the track. The two explicit checks leave those results alone, and they also take over the clamping of fractions outside 0 to 1.

I considered measuring the bar between the reachable whole numbers, so that 2 in 0 to 2.5 would fill it. That would give `NormalizedValue` a new meaning, because the header describes it as running between `minValue` and `maxValue`. I keep that definition. The value 2 therefore shows at 0.8, and a fraction of 1 on that slider gives 2 as well. This is visibly different from the full bar of today, but today's full bar stands for a value of 3 that the slider should not hold.

The range arithmetic fits well in an unnamed namespace. It depends only on the two ends and the whole-number flag, so the class declaration needs no change. The conversion from value to fraction sits next to its inverse there, which makes it easy to see that the two agree. Reversed ends keep working: the allowed bounds are sorted, while both conversions use the ends in the order given. With ends 2.5 and 0, the value 2 gives -0.5 / -2.5, or 0.2.

I also want a single assignment behind the guarantee. At present both `SetValue` and `SetValueWithoutNotify` store the value themselves. I make `SetValue` remember the previous value, call `SetValueWithoutNotify`, and notify only if the value differs. The visuals still move when the value is unchanged, which matters when the maximum goes from 10 to 20 and a value of 5 has to move from one half to one quarter. Listeners still run last, after the value and the bar are up to date.

Since `SetValue` always updates the visuals, the further `UpdateVisuals` call in `SetMinValue` and `SetMaxValue` does nothing useful, and I drop it from both. They keep storing the end first and then passing the current value through `SetValue`. A change of the maximum from 3 to 2.5 on a whole-number slider at 3 therefore brings the value down to 2 and notifies once. I do not check the ends themselves for NaN; the setters store them as given.

Tests should pin down whole numbers with a fractional maximum, a fractional minimum and reversed ends, plus the 0.2 to 0.8 range that holds no whole number. A NaN test should check that the value stays and that no listener runs. The range from -16777216 to 1 makes a good test that a fraction of 1 gives the exact maximum. For whole ends the results match today's: 4.6 in 0 to 10 still gives 5, and requests outside the range still stop at the ends.

@@ -2,6 +2,8 @@
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle rectangle.
  * Pointer input becomes a fraction of the track's width, then a value, and goes through SetValue
  * like a change made from code. SetValue constrains it, moves the visuals and notifies listeners.
+ * The ends may be fractions or come in reverse order; the value stays between them either way, also
+ * when it has to be a whole number.
  */
 #include "engine/ui/slider.h"
 
@@ -11,6 +13,54 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The values a slider may hold: the numbers from lo to hi, or just the whole ones among them.
+struct AllowedValues {
+  float lo;
+  float hi;
+  bool whole;
+
+  float Nearest(float value) const {
+    // Rounding comes first. The bounds are whole numbers themselves in that case, so the clamp
+    // cannot bring a fraction back.
+    if (whole) value = std::round(value);
+    return std::clamp(value, lo, hi);
+  }
+};
+
+AllowedValues AllowedBetween(float start, float end, bool wholeNumbers) {
+  // The ends may be given in reverse order, and std::clamp needs the lower one first.
+  const float lo = std::min(start, end);
+  const float hi = std::max(start, end);
+  if (wholeNumbers) {
+    // 0.4..2.5 allows 1 and 2: rounding to 0 or 3 would leave the range.
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    if (first <= last) return {first, last, true};
+    // A range like 0.2..0.8 has no whole number in it. Staying inside the range wins then.
+  }
+  return {lo, hi, false};
+}
+
+// Where `value` lies on the way from start to end, 0..1 (0 when they are equal).
+float FractionOf(float value, float start, float end) {
+  if (end == start) return 0;
+  // Reversed ends work too, since both differences are negative: 2.5 between 10 and 0 gives -7.5 /
+  // -10, or 0.75.
+  return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+}
+
+// The inverse of FractionOf; fractions outside 0..1 give the nearer end.
+float ValueAt(float fraction, float start, float end) {
+  if (fraction <= 0) return start;
+  // Returned as it is, because start + (end - start) can miss the end by a rounding error.
+  if (fraction >= 1) return end;
+  return start + (end - start) * fraction;
+}
+
+}  // namespace
 
 // The event is left out, so a copy starts without the original's listeners.
 Slider::Slider(const Slider& other)
@@ -28,24 +78,19 @@
 }
 
 float Slider::Constrain(float value) const {
-  // The ends may be given in reverse order, and std::clamp needs the lower one first.
-  const float lo = std::min(minValue_, maxValue_);
-  const float hi = std::max(minValue_, maxValue_);
-  value = std::clamp(value, lo, hi);
-  if (wholeNumbers_) value = std::round(value);
-  return value;
+  // std::clamp lets NaN through, so the current value stands in for it.
+  if (std::isnan(value)) value = value_;
+  return AllowedBetween(minValue_, maxValue_, wholeNumbers_).Nearest(value);
 }
 
 void Slider::SetMinValue(float value) {
   minValue_ = value;
   SetValue(value_);
-  UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float value) {
   maxValue_ = value;
   SetValue(value_);
-  UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool value) {
@@ -54,33 +99,26 @@
 }
 
 void Slider::SetValue(float value) {
-  const float constrained = Constrain(value);
-  if (constrained == value_) {
-    // An unchanged value can still need new anchors: 5 in 0..10 sits at one half, but at one
-    // quarter once the maximum becomes 20.
-    UpdateVisuals();
-    return;
-  }
-  value_ = constrained;
-  UpdateVisuals();
+  const float previous = value_;
+  // Moves the visuals in any case, as an unchanged value can still need new anchors: 5 in 0..10
+  // sits at one half, but at one quarter once the maximum becomes 20.
+  SetValueWithoutNotify(value);
   // Comes last, so listeners find the value and the bar already updated.
-  onValueChanged_.Invoke(value_);
+  if (value_ != previous) onValueChanged_.Invoke(value_);
 }
 
 void Slider::SetValueWithoutNotify(float value) {
+  // Every new value is stored here, so none gets past Constrain.
   value_ = Constrain(value);
   UpdateVisuals();
 }
 
 float Slider::NormalizedValue() const {
-  if (maxValue_ == minValue_) return 0;
-  // Reversed ends work too, since both differences are negative: 2.5 between 10 and 0 gives -7.5 /
-  // -10, or 0.75.
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+  return FractionOf(value_, minValue_, maxValue_);
 }
 
 void Slider::SetNormalizedValue(float value) {
-  SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(value, 0.0f, 1.0f));
+  SetValue(ValueAt(value, minValue_, maxValue_));
 }
 
 void Slider::SetFillRect(RectTransform* rect) {
